When the search for a first valid point mends the rows that the rounded point breaks, a row already mended by an earlier move still gets a step of its own, sometimes in the direction that breaks it again. Such a row should be left alone, so the search does not spoil its own progress.

`_dive` takes the broken rows one at a time and moves one integer column a whole step for each. The direction comes from `up`, which is true when the row's sum at `whole` is below `lo`. That test assumes the row is still broken when its turn comes. The moves made for earlier rows probably go straight into `whole`, so a row that was below `lo` may now hold. Then `up` is false, and the code reads that as "above `hi`" and picks a downward step for a row that needs none.

Take integer columns `open` and `spare`, both between 0 and 1, with the rows `5 * open >= 2` and `3 * open + 3 * spare >= 4`. The solver's point `open = 0.4`, `spare = 1` rounds to 0 and 1, which breaks both rows. The first row moves `open` to 1, and the second row's sum is then 6. With the present test, `6 < 4` is false, so `spare` steps down to 0, the sum falls to 3 and the row is broken again. If the second row is checked again first, it is skipped and the point (1, 1) satisfies both rows. A later pass can repair the damage here, but it probably costs another solve, and a needless step could also leave the continuous columns without a solution.

I ask `_row_side` about the row at the current `whole`. It returns 0 when the row holds within its room, -1 when the lower bound is missed and 1 when the upper one is. Zero means moving on to the next row, and `up` becomes `side < 0`. Comparing the sum with `lo` and `hi` directly would be shorter, but it would ignore that room and could move a column for a row that counts as holding. Rebuilding the whole list of faults after each move would also work, at the price of checking the model again every time.

A ranged row that an earlier move carries from below `lo` to above `hi` gets side 1 and a downward step, as it should. A row that is still below `lo` gets the same upward direction as before. The docstring has to say that each row is judged after the moves before it. A test should pin the example above, expecting `spare` to stay at 1 after the first pass, along with a row that is still broken at its turn and does get its step.

@@ -667,10 +667,12 @@
 
 def _dive(timed, x, lower, upper):
     """A point that holds, looked for from the solver's point x, or None. The integer columns
-    start at their whole values nearest x; in each row that breaks, the integer column with the
-    largest coefficient moves one whole step to the side that mends the row, within its bounds,
-    and the continuous columns are solved with every integer fixed. A point that still breaks a
-    row is mended the same way, a few times over."""
+    start at their whole values nearest x. The rows that break there are taken in order, each
+    judged at the point the moves for the rows before it left: where it still breaks, the
+    integer column with the largest coefficient, of those not moved yet, moves one whole step to
+    the side that mends the row, within its bounds; a row that holds by then moves nothing. The
+    continuous columns are then solved with every integer fixed. A point that still breaks a row
+    is mended the same way, a few times over."""
     whole = _near(x, lower, upper)
     for step in range(8):
         moved = set()
@@ -678,7 +680,12 @@
             if kind != "row":
                 continue
             _, terms, lo, hi = _rows[i]
-            up = math.fsum([a * whole[k] for k, a in terms]) < lo
+            # An earlier row's move may have mended this row, or carried it past its other bound:
+            # what it needs is read from the point as it stands now.
+            side = _row_side(terms, lo, hi, whole)
+            if side == 0:
+                continue
+            up = side < 0
             chosen, size = None, 0.0
             for k, a in terms:
                 move = 1.0 if (a > 0) == up else -1.0
